When a file request that reads raw bytes is cancelled while the background loader is serving it, the loader still reads the range to its end and then throws the result away. A range can be up to 64 MiB, so whatever is queued next waits for work that nobody wants. A cancelled raw read longer than about a megabyte should normally be abandoned partway, so that the loader thread soon moves on. Requests that are not cancelled must deliver the same bytes, sizes, digests and failures as today, and a cancelled request must still deliver nothing.

The raw-read part of ServeFile sizes outcome.bytes to the full length and makes one ReadDataFileRange call for the whole range. The tightest upper bound in front of that call is kMaxDataFileSize, which is 0x4000000 bytes, or 64 MiB. Between the start of the call and its return, nothing on the loader thread looks at whether the request is still wanted.

A cancel does reach a request that is being served, but only as a mark. DropFor erases waiting requests and sets cancelled on the one that serving names, because ServeHead still holds a pointer to it. ServeHead then tests the mark once, after serve has returned, to decide whether finish runs. The mark therefore protects the owner's memory, but it does not save any work.

This matters because the loader has one thread. The load procedure cancels the requests for its size_ word, and it also queues loads that report to that same word, so a new load can probably end up directly behind the abandoned one. It then waits for a read whose bytes are discarded.

The remedy is to let the read see the mark while it runs. I split a long range into steps of at most kReadStep, 0x100000 bytes, and look at cancelled before each step. One mebibyte is small enough that the rest of a step passes quickly on an ordinary disk. It is also large enough that a 64 MiB range needs only 64 steps, so the extra calls cost little next to the reading itself.

The mark is a plain bool today, which is fine while every access to it happens under the loader lock. ServeFile runs without that lock, so reading the bool there would be a data race. I could take the lock before each step, but an atomic flag is simpler and keeps the reading code free of the lock. Only FileRequest needs this, since the music and sound requests are not served in steps. DropFor and ServeHead compile unchanged for both types, because assigning to an atomic and testing it look the same as for a bool.

The atomic has one consequence: FileRequest can no longer be moved. QueueFileRequest currently builds a temporary FileRequest and passes it to make_unique, which moves it into the heap object. I construct the object in place with new inside a unique_ptr instead. The initialiser list stays as it is, and the mark takes its default value of false.

Splitting a read carries a risk that the single call does not have. ReadDataFileRange finds its data by name, and a name can stand for a plain file as well as for an archive entry. If each step looked the name up again, a plain file that ends too early could serve the first step while another source served the next, and the result would be a mixture. The optional kept argument helps, but its contract says that it drops the file and looks the name up anew when a range falls short, which is exactly the case I want to avoid.

So for a plain file only the first step goes through the name lookup. When that leaves an open plain file in plain, the later steps read straight from that File with ReadAt, and a short count makes the step fail. When no plain file is kept, the data comes from an archive, and each step calls ReadDataFileRange again with an advanced offset. The archive lookup is then repeated at most 64 times for the largest range, which I accept.

The advanced offset needs care, because ReadDataFileRange takes 32 bits. With offset 0xFFF80000 and length 0x200000, the second step starts at 0x100080000, which would wrap round to 0x80000 and read the wrong data. I compute the position in 64 bits. ReadAt accepts it as it is, while the lookup path refuses anything above 0xFFFFFFFF and reports a failed step.

A failed step does not decide the request's result. If the request is still wanted, ReadRange then makes the same single call that ServeFile makes today, with the original offset and the full length, and that call's answer counts. This keeps today's outcome for ranges that run past the end and for offsets near the 32-bit limit. The price is some repeated reading on requests that mostly fail anyway, and that last call cannot be interrupted. I prefer this to guessing which source the single call would have chosen.

A request with a digest also walks the hash list after its bytes are read, and ListedDigest builds a lookup key for each record until one matches. That work is just as useless once the request is cancelled, so the walk looks at the mark too and gives up with a zero digest. The function takes the request instead of the file name for this purpose. A zero digest normally means that the file is not listed, but here it cannot mislead anyone, because it is never delivered.

That rests on the mark never being cleared once it is set. An abandoned read returns an outcome still at kLoadFailed, and ServeHead tests cancelled again under the lock before it calls finish. If the read stopped because of the mark, that test also finds it set, so the owner's result word does not receive a failure. A cancel that arrives after the last step is handled by the same test, exactly as it is now.

Take a 64 MiB range in a plain file, cancelled during the third step. Today the single call goes on to read all 0x4000000 bytes before the request leaves the queue. With steps, the third one finishes, the check before the fourth sees the mark, and the thread stops with 0x300000 bytes read. By contrast, a read of 4 bytes at offset 6 is not longer than kReadStep, so it goes directly to the single call with the same arguments as before, after one look at the mark.

A test should pin down that a range of a few mebibytes with an uneven tail arrives byte for byte, from a plain file and from an archive, at a nonzero offset. It should also check that a long range past the end of a file still gives kLoadFailed. For the cancel, a test can queue a large range, cancel it and queue a small read behind it, then check that the small one completes and that the first result word and buffer stay untouched after the cancel returns. Asserting how quickly the read stops would depend on timing, so I would leave that out.

@@ -24,6 +24,7 @@
 #include "foundation/engine/sound_service_hooks.h"
 #include "foundation/files/async_file_queue.h"
 #include "foundation/files/data_files.h"
+#include "platform/files/file.h"
 #include "platform/system/sync.h"
 #include "platform/system/thread.h"
 
@@ -39,7 +40,9 @@
   std::string file;
   std::uint32_t offset;
   std::uint32_t length;
-  bool cancelled = false;
+  // Set under the loader lock, but also read without it while the request is served, so that a
+  // cancel can end a long read. Being atomic it cannot be moved: a request is built in place.
+  std::atomic<bool> cancelled{false};
 };
 
 struct MusicRequest {
@@ -93,9 +96,58 @@
   FileHash digest{};
 };
 
-FileHash ListedDigest(const std::string& file) {
-  const std::string key = Utf8LookupKey(file.c_str());
+// The most bytes that a range read takes between two looks at its request's cancelled mark.
+constexpr std::uint32_t kReadStep = 0x100000;
+
+// Reads size bytes that lie done bytes into the request's range; false when they do not all come.
+// The first step finds the data by name. When a plain file serves it, plain keeps that file open
+// and the later steps read from it: looking the name up again could go on in another file halfway
+// through the range.
+bool ReadStep(const FileRequest& request, std::uint8_t* out, std::uint32_t done, std::uint32_t size,
+              std::optional<platform::File>& plain) {
+  const std::uint64_t offset = std::uint64_t{request.offset} + done;
+  if (plain) {
+    const platform::FileResult<std::size_t> count = plain->ReadAt(offset, out, size);
+    return count.ok() && *count == size;
+  }
+  // The lookup by name takes a 32-bit offset, which must not wrap round to the start of the data.
+  if (offset > 0xFFFFFFFF) return false;
+  std::uint32_t count = 0;
+  return ReadDataFileRange(out, NameOrNull(request.archive), request.file.c_str(),
+                           static_cast<std::uint32_t>(offset), size, &count, &plain) == kLoadOk;
+}
+
+// Reads the range in steps of at most kReadStep bytes. False when a step failed or the request was
+// cancelled; out may then be filled in part.
+bool ReadInSteps(const FileRequest& request, std::uint8_t* out, std::uint32_t length) {
+  std::optional<platform::File> plain;
+  for (std::uint32_t done = 0; done < length;) {
+    if (request.cancelled.load()) return false;
+    const std::uint32_t size = std::min(kReadStep, length - done);
+    if (!ReadStep(request, out + done, done, size, plain)) return false;
+    done += size;
+  }
+  return true;
+}
+
+// Reads length bytes at the request's offset into out. A range longer than one step is read in
+// steps, so that a cancel frees the thread for the next request without reading the rest.
+bool ReadRange(const FileRequest& request, std::uint8_t* out, std::uint32_t length) {
+  if (length > kReadStep && ReadInSteps(request, out, length)) return true;
+  if (request.cancelled.load()) return false;
+  // A short range, or one that the steps could not read: a single call for the whole range decides
+  // the result, so that the steps never change which requests fail.
+  std::uint32_t count = 0;
+  return ReadDataFileRange(out, NameOrNull(request.archive), request.file.c_str(), request.offset,
+                           length, &count) == kLoadOk;
+}
+
+// The digest listed for the request's file, zero when there is none. The walk also ends with zero
+// when the request is cancelled, since nothing is delivered then.
+FileHash ListedDigest(const FileRequest& request) {
+  const std::string key = Utf8LookupKey(request.file.c_str());
   for (const HashListRecord& record : GetHashList()) {
+    if (request.cancelled.load()) break;
     if (Utf8LookupKey(record.name) == key) return record.digest;
   }
   return FileHash{};
@@ -126,13 +178,9 @@
   // The range reader refuses more than a data file may hold; refuse it before the buffer.
   if (length > kMaxDataFileSize) return outcome;
   outcome.bytes.resize(length);
-  std::uint32_t count = 0;
-  if (ReadDataFileRange(outcome.bytes.data(), NameOrNull(request.archive), request.file.c_str(),
-                        request.offset, length, &count) != kLoadOk) {
-    return outcome;
-  }
+  if (!ReadRange(request, outcome.bytes.data(), length)) return outcome;
   outcome.result = length;
-  if (request.digest) outcome.digest = ListedDigest(request.file);
+  if (request.digest) outcome.digest = ListedDigest(request);
   return outcome;
 }
 
@@ -218,7 +266,8 @@
   }();
   std::lock_guard guard(loader.lock);
   // Tested under the same lock that a cancel holds, so after CancelLoaderRequests returns nothing
-  // is written to the owner's memory.
+  // is written to the owner's memory. The mark is never cleared, so a read that stopped because of
+  // it finds it set here as well, and its failed outcome is not delivered.
   if (!request->cancelled) finish(*request, outcome);
   queue.pop_front();
   loader.serving = nullptr;
@@ -292,7 +341,8 @@
 }
 
 // Runs under the loader lock. A waiting request is erased; the one being served is only marked,
-// because ServeHead still uses it and removes it itself.
+// because ServeHead still uses it and removes it itself. A long range read looks at the mark before
+// each step and stops there.
 template <typename Request>
 void DropFor(std::deque<std::unique_ptr<Request>>& queue, const std::uint32_t* result,
              const void* serving) {
@@ -355,7 +405,7 @@
                       std::uint32_t length) {
   if (result == nullptr) return;
   Append(TheLoader().files,
-         std::make_unique<FileRequest>(FileRequest{
+         std::unique_ptr<FileRequest>(new FileRequest{
              holder, buffer, result, digest, CopyName(archive), file ? file : "", offset, length}),
          0);
 }
